When a selection of a store finds no pass because its label or subject is misspelt, the message only repeats the selection and the accepted forms. The user then has to look up the right name elsewhere. The message should also propose the store's nearest label or subject when one is close, and only a label that can really be selected. Otherwise the text should stay as it is.

When `store.figures` returns no passes, `addStored` throws a `Fault` that quotes the selection and explains its three forms: a run number, NUMBER/SUBJECT, or a label. That helps a user who does not know the syntax. It does not help one who knows the syntax and drops a letter. At that point the store is open and holds the names the user probably meant, but the message uses none of them. The program already has `proposal`, which turns an unknown name and a list of words into "; do you mean '...'?", or into nothing if no word is near. What is missing is the list of words to give it.

The right list depends on which part of the selection failed, so I keep the `PassFilter` in a variable instead of passing it straight into `figures`, and hand it to a small helper. If the filter has a label that no run carries, the label is at fault and the candidates are the labels in the store. If the label is known, or the selection gives a run number, only the subject can be misspelt. I then clear the subject in a copy of the filter and take the subjects of the passes that remain. This way the proposal comes from the chosen runs, and not from a run the user did not ask for. Putting labels and subjects into one list would be shorter, but it could answer a wrong label with a subject name, which does not work in that position.

Take a store with the label "nightly" and the subjects "before" and "after". Today "nightl" ends with "holds no pass for 'nightl'; name a run by its number, NUMBER/SUBJECT, or a label". With the change the same text is followed by "; do you mean 'nightly'?", provided `proposal` counts one missing letter as near, which it probably does. For "nightly/aftr" the label is found, so the proposal is 'after'. I append the proposal and leave the existing wording alone, because tests or scripts may look for it.

Some labels must not be proposed. An empty label is no name at all. A label with a slash, or one that is a plain number, would be read by `filterOf` as something else, so proposing it would send the user into the same error again. Running each candidate through `filterOf` and comparing the resulting label with the original covers both cases without repeating the parsing rules. If the label is known but its runs hold no passes, and no subject was given, the helper returns an empty string. An empty selection still gives just "holds no pass".

The extra queries run only when the message is built, so a successful selection costs no more than before. A test should pin down a misspelt label, a misspelt subject under a valid label and under a run number, and a name far from everything, whose message must end at "or a label". It should also include a store whose only near label contains a slash, where no proposal may appear.

@@ -52,6 +52,35 @@
         filter.subject = selection.substr(slash + 1);
     }
     return filter;
+}
+
+// What the message on a selection without passes adds: the nearest label of the store if no run has the wanted one,
+// else the nearest subject among the chosen runs; empty if nothing is near.
+std::string nearName(const Store& store, const PassFilter& filter) {
+    if (!filter.label.empty()) {
+        std::vector<std::string> labels;
+        bool known = false;
+        for (const RunRecord& run : store.runs()) {
+            known = known || run.label == filter.label;
+            // A label that reads as a number or holds a slash can't be selected, so it is no help to propose it.
+            if (!run.label.empty() && filterOf(run.label).label == run.label) {
+                labels.push_back(run.label);
+            }
+        }
+        if (!known) {
+            return proposal(filter.label, labels);
+        }
+    }
+    if (filter.subject.empty()) {
+        return "";
+    }
+    PassFilter anySubject = filter;
+    anySubject.subject.clear();
+    std::vector<std::string> subjects;
+    for (const PassRecord& pass : store.passes(anySubject)) {
+        subjects.push_back(pass.subject);
+    }
+    return proposal(filter.subject, subjects);
 }
 
 } // namespace
@@ -125,13 +154,14 @@
 
 void PassList::addStored(const std::string& file, const std::string& selection) {
     const Store store(file);
-    const FigureTable table = store.figures(filterOf(selection));
+    const PassFilter filter = filterOf(selection);
+    const FigureTable table = store.figures(filter);
     if (table.passes.empty()) {
         throw Fault(file,
                     selection.empty()
                         ? "holds no pass"
-                        : fmt::format("holds no pass for '{}'; name a run by its number, NUMBER/SUBJECT, or a label",
-                                      selection));
+                        : fmt::format("holds no pass for '{}'; name a run by its number, NUMBER/SUBJECT, or a label{}",
+                                      selection, nearName(store, filter)));
     }
     std::map<long long, RunRecord> runs;
     for (RunRecord& run : store.runs()) {
